The custom register's Excel workbook puts every person on one sheet, whatever their number. An .xls sheet has 65,536 rows, and the titles, the headings and the totals take some of them, so a register for a very large office runs past the end of the sheet and cannot be a valid file. Such a register should continue on further sheets of the same workbook, each with the same titles, headings and column widths, with the totals over everybody once, after the last person. A register that fits on one sheet today must come out exactly as it does now.

CustomRegisterWorkbook adds a single sheet named "Data" and then writes each CustomRow to the next row, starting at FirstRow, which is 3. The counter r grows by one per person and is never compared with anything. After the loop, the non-zero column totals go to the row that r has reached. Nothing in this function knows that the target format has a last row.

The limit is already defined in the workbook library: XlsMaxRows is 65536, and rows are counted from 0, so the last usable index is 65535. SendCustomRegister always saves through workbook::SaveXls, so this limit applies to every register it sends. When the rows go beyond it, SaveXls probably refuses the workbook with an error, although I still have to check that. Whatever it does, a sheet with more rows than the format holds cannot become a correct .xls file.

Take 65,533 persons and at least one column with a non-zero total. Under the present lines the persons fill rows 3 to 65535, and the totals are written to row 65536, one past the last index. With 70,000 persons the person rows themselves run over, up to row 70002. In both cases all the data has been collected correctly, and only the layout on one sheet stands in the way.

I considered two other ways out. Saving as .xlsx would raise the limit to 1,048,576 rows, but SendCustomRegister is documented to write the Excel 97-2003 format, and the officer's chosen path presumably carries the matching extension. Refusing a long register with a clear message would be honest, but it would leave the officer to split the scope by hand and add up the totals. Continuing on another sheet keeps the format and delivers the whole register.

The streaming writer, SaveXlsStreamed, does not solve this either. It exists for workbooks too long to hold as cells, whereas the problem here is the number of rows on one sheet. Using it would also bypass CustomRegisterWorkbook, which returns a Workbook built from the collected cells and can be checked without a file or a database. I keep that function's signature and change only how it lays out the rows.

The capacity of a sheet depends on whether there will be a totals row. The present code writes a total only when it is not zero, so a register whose totals are all zero uses no row for them. With such a register, 65,533 persons fit on one sheet today, in rows 3 to 65535. If I always reserved a row for totals, that case would needlessly split, so PersonsPerSheet takes a flag and gives 65,533 without totals and 65,532 with them. The flag comes from std::any_of over the columns, with the same isZero test that decides whether a total is written.

When there are totals, I reserve the row on every sheet, not only on the last one. The alternative is to fill each sheet completely and open another one if the totals no longer fit, but that could produce a sheet holding titles, headings and totals without a single person. Leaving one row unused at the bottom of a full continued sheet costs nothing, and it guarantees that the totals always stand directly below a person when there are persons.

For the 65,533 persons with totals, the new layout puts 65,532 of them on "Data", in rows 3 to 65534. "Data 2" then holds the last person in row 3 and the totals in row 4. For 70,000 persons, "Data 2" receives 4,468 persons in rows 3 to 4470 and the totals in row 4471. With 5 persons, the rows are 3 to 7 and the totals go to row 8, on one sheet named "Data", just as under the present lines.

The first sheet has to keep the plain name "Data", because anything that looks the sheet up by name relies on it. Further sheets take the same word and their number, so the order is obvious from the tabs. The sheet count before addSheet, plus one, gives that number, and addSheet makes a name valid and unique anyway. I leave the active sheet alone, since a continued register should still open at its beginning.

To repeat the top of the sheet, I move its layout into DataSheet as head. It sets the column widths, writes the two merged titles and fills the heading row including the remarks heading. The person rows and the totals become person and totals in the same class, which leaves CustomRegisterWorkbook with only the decision of what goes on which sheet. Each sheet gets its own DataSheet, and because Workbook::styleIndex gives equal styles one index, the repeated construction adds no duplicate styles to the book.

An empty register needs care. Today a scope without anybody still produces a sheet with titles and headings, and a loop that only runs while persons remain would return a workbook without sheets. I therefore use a do-while loop, which always lays out the first sheet. It also stops correctly when the number of persons is an exact multiple of the capacity: the totals are written once next equals rows.size(), and the same condition ends the loop, so no trailing sheet appears.

The running number needs no treatment of its own. It reaches this function as an ordinary cell value inside each CustomRow, so it carries on from one sheet to the next. The totals likewise come from CustomColumn::total, which covers the whole walk, so they are register totals and not sums of the last sheet. I say so in the comment on totals, because someone looking at "Data 2" alone could otherwise expect a subtotal.

For callers, the only visible difference is that a register beyond the capacity has more than one sheet. The print window calls SendCustomRegister and then shows CustomRegisterSentText with the path, and that still fits because there is still one file. The header describes one sheet "Data", which stays accurate for every register within the limit; its wording for longer ones probably deserves a follow-up. The opening comment of this source file speaks of a one-sheet workbook, so I correct it. The number of columns is a separate limit, and I leave it untouched.

Tests should build columns and rows in memory and call CustomRegisterWorkbook directly. The important boundaries are 65,532 and 65,533 persons with a non-zero total, and 65,533 and 65,534 persons with every total zero. Each should pin the sheet count, the names, the first and last person row of each sheet and the presence of totals on the last sheet only. One continued sheet should also be checked for its widths, merges and headings, and an empty register should still give exactly one sheet. One column is enough to keep these cases cheap.

@@ -1,6 +1,8 @@
 /*
- * Turns the chosen columns and the persons' rows into a one-sheet workbook and saves it as an .xls
- * file. SendCustomRegister makes the columns from the chosen lines, then lets CustomRegisterRows
+ * Turns the chosen columns and the persons' rows into a workbook and saves it as an .xls file. The
+ * register stands on one sheet, and goes on over further sheets when it has more persons than an
+ * .xls sheet has rows for.
+ * SendCustomRegister makes the columns from the chosen lines, then lets CustomRegisterRows
  * fill the rows while a ScopeWalk holds the person list. That walk also adds the totals into the
  * same column vector, so the workbook can be built only after it. Building needs no database, as
  * CustomRegisterWorkbook works from the collected cells alone.
@@ -14,6 +16,8 @@
 #include "registers/ReportScope.h"
 #include "registers/RunProgress.h"
 
+#include <algorithm>
+
 namespace {
 
 using workbook::CellStyle;
@@ -21,11 +25,28 @@
 
 constexpr int FirstRow = 3;
 
+// How many persons one sheet takes below its headings. When the register has totals, every sheet
+// keeps its last row free for them, so that they always fit below the last person and never stand
+// on a sheet without one.
+std::size_t PersonsPerSheet(bool hasTotals)
+{
+    return static_cast<std::size_t>(workbook::XlsMaxRows - FirstRow - (hasTotals ? 1 : 0));
+}
+
+// "Data" for the first sheet, then "Data 2", "Data 3" and so on.
+QString SheetName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("Data");
+    return QStringLiteral("Data %1").arg(number);
+}
+
 class DataSheet
 {
 public:
     // The style indexes come from this book, so the sheet passed in has to belong to it; the sheet
-    // is kept by reference and must outlive the writer.
+    // is kept by reference and must outlive the writer. Each sheet has a writer of its own; equal
+    // styles share one index, so a further writer adds no style to the book.
     DataSheet(workbook::Workbook &book, workbook::Sheet &sheet)
         : m_sheet(sheet)
     {
@@ -80,6 +101,35 @@
         }
     }
 
+    // What stands above the persons on every sheet: the two titles and the headings, with the
+    // widths of the columns.
+    void head(const std::vector<CustomColumn> &columns, const QString &office)
+    {
+        // n is also the index of the remarks column: 3 chosen columns fill 0..2, the remarks stand
+        // in 3 and the titles are merged over 0..3.
+        const int n = static_cast<int>(columns.size());
+        for (int c = 0; c < n; ++c)
+            m_sheet.setColumnWidth(c, columns[static_cast<std::size_t>(c)].workbookWidth);
+        title(0, n, QStringLiteral("บัญชีสรุปรายการหักเงิน"));
+        title(1, n, office);
+        for (int c = 0; c < n; ++c)
+            text(2, c, CustomWorkbookHeading(columns[static_cast<std::size_t>(c)]), true);
+        text(2, n, QStringLiteral("หมายเหตุ"), true);
+    }
+    void person(int row, const std::vector<CustomColumn> &columns, const CustomRow &values)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cell(row, static_cast<int>(i), columns[i].workbookKind, values[i]);
+    }
+    // The totals of the whole register, not of this sheet alone; a total of 0 leaves no cell.
+    void totals(int row, const std::vector<CustomColumn> &columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].total.isZero())
+                money(row, static_cast<int>(i), columns[i].total);
+        }
+    }
+
 private:
     workbook::Sheet &m_sheet;
     std::uint32_t m_centred = 0;
@@ -141,34 +191,25 @@
 workbook::Workbook CustomRegisterWorkbook(const std::vector<CustomColumn> &columns, const std::vector<CustomRow> &rows,
                                           const QString &office)
 {
+    const bool hasTotals = std::any_of(columns.begin(), columns.end(),
+                                       [](const CustomColumn &column) { return !column.total.isZero(); });
+    const std::size_t perSheet = PersonsPerSheet(hasTotals);
+
     workbook::Workbook book;
-    workbook::Sheet &sheet = book.addSheet(QStringLiteral("Data"));
-    DataSheet cells(book, sheet);
-    // n is also the index of the remarks column: 3 chosen columns fill 0..2, the remarks stand in
-    // 3 and the titles are merged over 0..3.
-    const int n = static_cast<int>(columns.size());
-    for (int c = 0; c < n; ++c)
-        sheet.setColumnWidth(c, columns[static_cast<std::size_t>(c)].workbookWidth);
-    cells.title(0, n, QStringLiteral("บัญชีสรุปรายการหักเงิน"));
-    cells.title(1, n, office);
-    for (int c = 0; c < n; ++c)
-        cells.text(2, c, CustomWorkbookHeading(columns[static_cast<std::size_t>(c)]), true);
-    cells.text(2, n, QStringLiteral("หมายเหตุ"), true);
-
-    int r = FirstRow;
-    for (const CustomRow &row : rows) {
-        for (int c = 0; c < n; ++c) {
-            const std::size_t i = static_cast<std::size_t>(c);
-            cells.cell(r, c, columns[i].workbookKind, row[i]);
-        }
-        ++r;
-    }
-    // r is now the row after the last person: 5 persons fill rows 3..7 and the totals go to row 8.
-    for (int c = 0; c < n; ++c) {
-        const CustomColumn &column = columns[static_cast<std::size_t>(c)];
-        if (!column.total.isZero())
-            cells.money(r, c, column.total);
-    }
+    std::size_t next = 0;
+    // The first sheet is made even for a register without persons.
+    do {
+        DataSheet cells(book, book.addSheet(SheetName(book.sheetCount() + 1)));
+        cells.head(columns, office);
+        const std::size_t end = std::min(rows.size(), next + perSheet);
+        int r = FirstRow;
+        for (; next < end; ++next, ++r)
+            cells.person(r, columns, rows[next]);
+        // r is now the row after the sheet's last person: 5 persons fill rows 3..7 and the totals
+        // go to row 8. Only the sheet that ends the register carries them.
+        if (next == rows.size())
+            cells.totals(r, columns);
+    } while (next < rows.size());
     return book;
 }
 
